When a call passes a keyword that the callable does not have, the TypeError names the unknown keyword and stops there. Someone who types sqe for seq has to look up the signature to find the slip, although the binder has the parameter names at hand. If the unknown keyword is a near miss for a parameter that has not received a value so far, the message should end with a hint in the interpreter's style: "Did you mean 'seq'?". Otherwise the message should stay exactly as it is, and callables that collect extra keywords should keep accepting them.

In bind_keyword, a keyword that find_param does not recognise takes one of two paths. If the callable has a **name dict, the keyword is stored there and binding goes on. Otherwise PyErr_Format raises a TypeError that carries sig.display and the keyword, and nothing more. At that point p holds every parameter name, and find_param has just compared the keyword with them, so the information that would help the caller is available but unused.

Take a callable displayed as nth() with the parameters n and seq, called as nth(1, sqe=data). Today the message is "nth() got an unexpected keyword argument 'sqe'". I want it to read "nth() got an unexpected keyword argument 'sqe'. Did you mean 'seq'?". The old text stays as a prefix of the new one, so anything that searches for the old wording still finds it. Only a comparison with the complete message for a near miss would notice the difference.

The measure of closeness is an edit distance: insertions, deletions and replacements of one character each cost one. Plain Levenshtein distance charges two for a swap of neighbours, so sqe would be as far from seq as a word that shares one letter with it. With names this short, swapped letters are a slip I particularly want to catch. I therefore count a swap of two adjacent characters as one edit, which means keeping one more row of the table.

The limit is one edit for every three characters of the longer of the two names, rounded down. For sqe and seq the limit is 3 / 3 = 1 and the distance is 1, so the hint appears. For a one-letter keyword m against the parameter n the limit is 1 / 3 = 0 while the distance is 1, so nothing is suggested. That is what I want, because any single letter is one replacement away from any other. A fixed limit of one or two edits would propose n for every wrong one-letter keyword.

A hint should not point at a parameter that already has a value, since following it would only trade this error for one about multiple values. A non-null entry in out.v_ marks such a parameter, so closest_param skips it. With nth(1, data, seqs=data), both n and seq are probably filled by position before any keyword is looked at, so the message stays the bare one. This need for v_ is also why closest_param belongs inside Binder: v_ is protected in BoundArgs, and Binder is its friend. The distance function needs no such access and can sit next to find_param.

There is one limit to that check. Keywords are bound one at a time, so a parameter given by a later keyword still looks empty. In nth(1, sqe=a, seq=b) the binder meets sqe first and suggests seq, although seq follows. Looking ahead would mean passing the remaining keywords into bind_keyword, for both calling conventions, just to refine an error message. The call is wrong in any case and the unknown keyword is still named correctly, so I accept this.

The comment above the PyErr_Format call explains that the name object itself is formatted, so that there is no encoding step to fail on a lone surrogate or stop at a NUL. Converting the keyword to UTF-8 for the comparison would bring that problem back, and I would have to clear a second exception. Instead I read the code points with PyUnicode_READ_CHAR. Parameter names are restricted to ASCII identifiers by is_identifier, so comparing one char with one code point is correct. Reading code points also runs no Python code for a str subclass.

Cost matters little on a path that ends in an exception, but a keyword can be arbitrarily long, for instance when it comes from an unpacked dict. The distance can never be smaller than the difference in length, so closest_param skips a name when that difference already exceeds the limit. The table is then computed only for keywords at most half as long again as the parameter name. An empty keyword is skipped by the same test, because the difference is then the whole length of the name.

When two free parameters are equally close, the first one in declaration order wins, because a later candidate must be strictly closer. That keeps the message deterministic. guess->name is a string_view into the parameter list and need not end in a NUL, so I copy it into a std::string before handing it to the %s format.

Tests should pin the complete message for a swap such as sqe, and for an extra letter such as seqs when seq is still free. They should also pin the bare message for m, for a distant word such as bogus, and for seqs when seq is already given by position. A keyword with a lone surrogate should still raise this TypeError and not an encoding error. Finally, a callable with a **name parameter should still collect a near miss without complaint, since its branch returns before the hint is considered.

@@ -2,10 +2,12 @@
  * Binds a call's arguments to a Signature's parameter slots in BoundArgs and converts those slots
  * on request. Vectorcalls enter at bind_fast and tuple-and-dict calls at bind_tuple. Each runs
  * bind_positional, then bind_keyword for each keyword, then finish_binding. Every failure is a
- * TypeError worded like the interpreter's own, returned as false.
+ * TypeError worded like the interpreter's own, returned as false. An unknown keyword that nearly
+ * matches a parameter still without a value is answered with a "Did you mean" hint.
  */
 #include "utils/binding.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -59,12 +61,58 @@
     return p.count;
 }
 
+// The number of one-character edits that turn key into name; a swap of two neighbours counts as
+// one. It compares code points, so a key that cannot be encoded is no special case.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+    auto len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    auto key_at = [key](std::size_t i) { return PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i)); };
+    auto name_at = [name](std::size_t j) { return static_cast<Py_UCS4>(static_cast<unsigned char>(name[j])); };
+    // Three rows of the usual table: the current one and the two above it.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= len; ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replace = key_at(i - 1) == name_at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && key_at(i - 1) == name_at(j - 2) && key_at(i - 2) == name_at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
 }  // namespace
 
 // The binder proper: fills the protected fields of BoundArgs. It reports a
 // failure in the raw convention (false with the TypeError set), because its
 // caller, the entry point, hands NULL straight back to the interpreter.
 struct Binder {
+    // The parameter an unknown keyword was probably meant to name, or nullptr when none is close:
+    // one edit is allowed for every three characters of the longer name.
+    static const ParamSpec* closest_param(const ParamList& p, PyObject* key, const BoundArgs& out) {
+        auto len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+        const ParamSpec* best = nullptr;
+        std::size_t best_distance = 0;
+        for (std::size_t i = 0; i < p.count; ++i) {
+            // Naming a parameter that has its value would only lead to "got multiple values".
+            if (out.v_[i]) continue;
+            std::string_view name = p.params[i].name;
+            auto [shorter, longer] = std::minmax({len, name.size()});
+            std::size_t limit = longer / 3;
+            // The distance is at least the difference in length, so a huge keyword costs nothing.
+            if (longer - shorter > limit) continue;
+            std::size_t distance = edit_distance(key, name);
+            if (distance <= limit && (!best || distance < best_distance)) {
+                best = &p.params[i];
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
     static bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, BoundArgs& out) {
         const ParamList& p = *sig.params;
         if (!PyUnicode_Check(key)) return fail(std::string(sig.display) + " keywords must be strings");
@@ -75,7 +123,11 @@
             if (p.has_varkw) return PyDict_SetItem(out.kwargs.get(), key, value) == 0;
             // The name object itself, as the interpreter formats it: no
             // encoding step to fail on a lone surrogate or stop at a NUL.
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+            if (const ParamSpec* guess = closest_param(p, key, out))
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.display, key, std::string(guess->name).c_str());
+            else
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
             return false;
         }
         // A duplicate is either a positional parameter already filled by position or a slot an
